Paths that start with $XDG_STATE_HOME or $XDG_RUNTIME_DIR come back unexpanded, so tables cannot name what other programs keep there. Expand both like the config, data and cache folders. Without a usable $XDG_RUNTIME_DIR, leave such a path as written, because that folder has no default.

The bases table pairs a variable name with a function that answers its folder, and it ends at "$XDG_CACHE_HOME". A path that begins with any other name matches no entry and reaches the final return path, so it comes back with the dollar sign still in it. The disk report hands every path that starts with "$XDG_" to this expansion, so an entry for a program's state or runtime files would be treated as a literal name that does not exist.

The state folder fits the existing scheme: the XDG rules give it a default, .local/state below the home folder, so xdgFolder can answer it just as it answers the other three. The runtime folder does not fit, because the rules define no default for it. Passing an invented fallback to xdgFolder would point at a place no program uses. I therefore read that variable separately, accept only an absolute value, and answer an empty string otherwise. Both functions stay in the unnamed namespace next to inLibrary, since only the table needs them.

An empty folder needs care in the loop. The present return joins base.folder() with the rest of the path, so "$XDG_RUNTIME_DIR/app" would become "/app", a place below the root, if the variable were unset. The match now takes the folder first and returns the path unchanged when that folder is empty. The condition that demands a slash or the end after the name stays as it is, so "$XDG_STATE_HOMES" is still not expanded. The doc comment in the header names three variables and should gain these two separately.

With home /home/u and XDG_STATE_HOME unset, "$XDG_STATE_HOME/app/log" comes back unchanged today and becomes "/home/u/.local/state/app/log". With XDG_RUNTIME_DIR set to /run/user/1000, "$XDG_RUNTIME_DIR/app" becomes "/run/user/1000/app". A test should pin both, and also the runtime path staying as written when the variable is unset, empty or relative.

@@ -35,6 +35,15 @@
 }
 
 std::string inLibrary(const std::string& relative) { return homeFolder() + "/Library/" + relative; }
+
+// Only expandBaseFolder asks for the state and runtime folders.
+std::string stateFolder() { return xdgFolder("XDG_STATE_HOME", ".local/state"); }
+
+// The XDG rules give this one no default: empty when the variable holds no absolute path.
+std::string runtimeFolder() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    return value && value[0] == '/' ? standardize(value) : std::string();
+}
 
 }  // namespace
 
@@ -51,13 +60,18 @@
     };
     static const Base bases[] = {{"$XDG_CONFIG_HOME", &configFolder},
                                  {"$XDG_DATA_HOME", &applicationSupportFolder},
-                                 {"$XDG_CACHE_HOME", &cachesFolder}};
+                                 {"$XDG_CACHE_HOME", &cachesFolder},
+                                 {"$XDG_STATE_HOME", &stateFolder},
+                                 {"$XDG_RUNTIME_DIR", &runtimeFolder}};
     for (const auto& base : bases) {
         // The name must be followed by a slash or the end, so "$XDG_DATA_HOME/x" is expanded and
         // "$XDG_DATA_HOMES" is not.
         if (path.compare(0, base.name.size(), base.name) == 0 &&
-            (path.size() == base.name.size() || path[base.name.size()] == '/'))
-            return base.folder() + path.substr(base.name.size());
+            (path.size() == base.name.size() || path[base.name.size()] == '/')) {
+            const std::string folder = base.folder();
+            // Without a folder the path stays as written; its rest alone would lie below the root.
+            return folder.empty() ? path : folder + path.substr(base.name.size());
+        }
     }
     return path;
 }
